Save files are found whatever letter case their names have, but the files made beside them are matched by exact spelling. With SAVE07.DAT in the folder, a leftover Save07.dat.tmp is never cleaned up, and a damaged Save00.dat can be kept as Save00.dat.damaged although SAVE00.DAT.damaged is already there, so the two collide on a case-insensitive disk. Cleanup of leftovers and the choice of a name for a damaged system file should ignore letter case too. Leftovers in a folder that cannot be listed may stay. Slot and system file names must not change.

The save folder comes from a game made on Windows, so its files can carry any letter case. GameFolder::Resolve handles that for the real save files: a component that exists under another case takes the spelling found on disk. The files this class derives from them do not get the same treatment. RemoveStaleTemporaries and KeepDamagedSystemFile both take a resolved path, append a suffix and then test that one exact spelling.

For the temporaries this goes wrong when the spelling of the target changes between the interrupted write and the next sweep. Suppose slot 7 has no file and a write is cut short, which leaves Save07.dat.tmp. The player then copies in an old save called SAVE07.DAT. From that moment SlotPath(7) ends in SAVE07.DAT, the sweep asks only about SAVE07.DAT.tmp, is_regular_file returns false, and Save07.dat.tmp stays at every later sweep as long as that spelling lasts. Lifecycle code calls the sweep precisely so that such files go away.

For the damaged system file the symptom is different. If the folder holds Save00.dat and an earlier SAVE00.DAT.damaged, Exists says on a case-sensitive disk that Save00.dat.damaged is free, and the rename goes there. Nothing is lost at that point, but the folder now has two backups whose names differ only in case. Copying it to a case-insensitive disk makes one of them replace the other or stops the copy, and these backups exist to preserve the player's settings.

The smallest remedy would be to pass the suffixed name through Resolve as well. I reject it for the sweep, because Resolve returns a single path, while Save07.dat.tmp and SAVE07.DAT.tmp can both be present on a case-sensitive disk. One of them would survive, and it could even be the one that the present code removes. Looking up 31 names one at a time also probably means listing the folder again and again, although I would have to check GameFolder to be sure of that.

So I turn the question round: list the folder once and decide for each entry whether its name is one of ours. ListFolder returns the entries of a folder, and FoldCase puts A to Z in lower case. The sweep builds a set of 31 folded names, one for the system file and one for each slot from 1 to kSlotCount, each with ".tmp" appended. An entry is a candidate only when its folded file name is in that set. With SAVE07.DAT present, Save07.dat.tmp folds to save07.dat.tmp, is found in the set and is removed.

Matching against a complete set of names, and not against a pattern such as "starts with Save and ends in .tmp", keeps the sweep narrow. Save31.dat.tmp is not in the set because there is no slot 31, and Save07.dat.tmp.bak is not in it either, so both stay. The suffix is folded along with the rest, which means that SAVE07.DAT.TMP now goes too. The is_regular_file test and the ignored error codes stay as they are, so a folder named Save07.dat.tmp is still kept and one failed removal does not stop the others.

The sweep needs the plain slot name without a path, and today the snprintf format lives inside SlotPath. I move it into SlotName and let SlotPath resolve the result, so that the format exists once and the sweep cannot drift away from the names that are really written. The system file name becomes a constant for the same reason. Slot 3 still gives Save03.dat and slot 12 still gives Save12.dat, and both paths still go through Resolve, so callers that use SlotPath for timestamps or copies get the same path as before.

FoldCase works on the native string of the path and returns a path. Calling string() on every entry would convert names to a narrow encoding on Windows, and an unrelated file with characters outside that encoding could then make the sweep throw. Folding only A to Z is enough, since every name that we look for is plain ASCII.

KeepDamagedSystemFile uses the same two helpers. It collects the folded names of the folder's entries into a set and treats a candidate as taken when Exists finds it or when its folded name is in that set. With Save00.dat and SAVE00.DAT.damaged in the folder, the present loop ends at once with Save00.dat.damaged, whereas the new one moves on to Save00.dat.damaged-2. When no such clash exists the sequence is the familiar one: with ".damaged" and ".damaged-2" taken, the file goes to ".damaged-3". The returned path is still the one that was renamed to, which matters because the startup message quotes it.

Errors while listing need a decision. ListFolder uses the error_code overloads of directory_iterator, and on an error the iterator becomes the end iterator, so the function returns whatever it has read so far and throws nothing from the iteration itself. For the sweep this means that a folder which can be searched but not listed keeps its leftovers, where the exact-name test could have removed some. I accept that, because the sweep is best effort already and a leftover does no harm to a save. For the backup I keep the Exists call beside the set, so a folder that cannot be listed still gets the check it has today and no known backup is renamed over.

ListFolder also finishes before the first removal. Deleting entries while a directory_iterator is open leaves it unspecified whether later entries are affected, and collecting the paths first avoids the question at the cost of a small vector. The listing also contains a symbolic link whose target is gone, which exists reports as absent. A backup name held by such a link therefore now counts as taken, which fits the rule that anything under a name counts.

Tests should pin the sweep with SAVE07.DAT beside Save07.dat.tmp, with two spellings of one leftover at once, and with Save31.dat.tmp and a folder called Save07.dat.tmp that must both stay. For the backup, one test should place SAVE00.DAT.damaged beside a short Save00.dat and expect ".damaged-2", with the older file untouched. The cases with two spellings need a case-sensitive disk, so they have to be skipped where the test folder does not provide one.

@@ -1,7 +1,9 @@
 /*
  * Maps the system file and the 30 slots to paths in the game folder, reads their fixed-size block
  * images and writes them through WriteFileAtomically. Reads go through ReadExactly, which fills
- * the caller's block only after the whole size has arrived. The one piece of state,
+ * the caller's block only after the whole size has arrived. The files made beside them, the
+ * ".tmp" leftovers of an interrupted write and the ".damaged" system files, are looked for by
+ * listing the folder and comparing names in any letter case. The one piece of state,
  * system_file_left_alone_, is set by LeaveSystemFileAlone and turns every later CreateSystemFile
  * call into a no-op.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,43 @@
     std::copy(buffer.begin(), buffer.end(), out);
 }
 
+// The names of new files; one that is there under another letter case keeps its spelling.
+constexpr char kSystemName[] = "Save00.dat";
+// What WriteFileAtomically appends for its temporary file.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kDamagedSuffix[] = ".damaged";
+
+std::string SlotName(int n) {
+    char name[32];
+    // Slot 3 becomes "Save03.dat" and slot 12 "Save12.dat".
+    std::snprintf(name, sizeof name, "Save%02d.dat", n);
+    return name;
+}
+
+// `name` with A..Z in lower case, for comparing names as GameFolder does. It works on the native
+// characters, so a foreign name in the folder never has to be converted.
+std::filesystem::path FoldCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (std::filesystem::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The paths of everything directly inside `folder`, in no particular order.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so a folder that cannot be listed gives
+    // what was read until then, usually nothing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // Anything under that name counts: a folder or a special file is not replaced by a new file.
 bool Exists(const std::filesystem::path& path) {
     // An error while checking, such as a folder that cannot be searched, makes exists return
@@ -61,14 +101,11 @@
 }
 
 std::filesystem::path SaveFiles::SystemPath() const {
-    return Resolve("Save00.dat");
+    return Resolve(kSystemName);
 }
 
 std::filesystem::path SaveFiles::SlotPath(int n) const {
-    char name[32];
-    // Slot 3 becomes "Save03.dat" and slot 12 "Save12.dat".
-    std::snprintf(name, sizeof name, "Save%02d.dat", n);
-    return Resolve(name);
+    return Resolve(SlotName(n));
 }
 
 bool SaveFiles::CheckSystemFile() const {
@@ -87,12 +124,22 @@
 std::filesystem::path SaveFiles::KeepDamagedSystemFile() const {
     std::filesystem::path original = SystemPath();
     std::filesystem::path backup = original;
-    backup += ".damaged";
+    backup += kDamagedSuffix;
+    // A name is taken when the folder has it in any letter case: two backups that differ only in
+    // case would collide once the folder is copied to a case-insensitive disk.
+    std::set<std::filesystem::path> taken;
+    for (const std::filesystem::path& entry : ListFolder(folder_.Root())) {
+        taken.insert(FoldCase(entry.filename()));
+    }
+    // Exists still protects the exact name in a folder that cannot be listed.
+    auto is_taken = [&taken](const std::filesystem::path& path) {
+        return Exists(path) || taken.count(FoldCase(path.filename())) != 0;
+    };
     // The first free name wins: with ".damaged" and ".damaged-2" taken, the file goes to
     // ".damaged-3".
-    for (int k = 2; Exists(backup); ++k) {
+    for (int k = 2; is_taken(backup); ++k) {
         backup = original;
-        backup += ".damaged-" + std::to_string(k);
+        backup += std::string(kDamagedSuffix) + "-" + std::to_string(k);
     }
     std::error_code ec;
     std::filesystem::rename(original, backup, ec);
@@ -105,10 +152,13 @@
 }
 
 void SaveFiles::RemoveStaleTemporaries() const {
-    std::vector<std::filesystem::path> files{SystemPath()};
-    for (int n = 1; n <= kSlotCount; ++n) files.push_back(SlotPath(n));
-    for (std::filesystem::path temp : files) {
-        temp += ".tmp";
+    std::set<std::filesystem::path> names;
+    names.insert(FoldCase(std::string(kSystemName) + kTemporarySuffix));
+    for (int n = 1; n <= kSlotCount; ++n) names.insert(FoldCase(SlotName(n) + kTemporarySuffix));
+    // A leftover may be spelled otherwise than the file it was meant for: "Save07.dat.tmp" goes
+    // even when the slot is now "SAVE07.DAT". The listing ends before the first removal.
+    for (const std::filesystem::path& temp : ListFolder(folder_.Root())) {
+        if (names.count(FoldCase(temp.filename())) == 0) continue;
         std::error_code ec;
         // Only regular files are removed and errors are ignored, so a folder of that name is kept
         // and one failure does not stop the rest.
